The HUD contradicts itself about what each kind of game shows. Setting up a daily challenge hides the score, and setting up a live-event game hides the level progress and keeps the score for the three-colour key game only. The first tap then shows both in any game. `ShowHUD(true)` has a third rule, which hides the score in a three-colour event as well. Players see pieces that mean nothing in their game, or lose one that does. Make set-up, game start and `ShowHUD` agree on level progress and score for each kind of game, following the set-up's rules. Normal and currency levels must look as they do now.

The level progress and the score are switched in several methods, and each method carries its own idea of which game has them. `Init` hides `scoreObject` for a daily challenge. For an event game it hides `levelProgress` and shows `scoreObject` only when the event's `gameType` is `TRIPLECOLORCOLLECTKEYS`. `OnClickGameStart` sets both objects to shown with no condition at all. `ShowHUD` works out `challenge` and `liveEvent` once more and applies a rule that matches `Init` in most cases, but not in all of them.

The clearest failure is the daily challenge. `Init` runs with `IsDailyChallenge` set and the score goes away, as its line says it should. Then the first tap reaches `SetShown(scoreObject, true)` and the score is back for the whole game. If something later calls `ShowHUD(true)`, the score disappears again, because that method requires `!challenge`. So the same game can have a score or not, depending on which method ran last.

Event games are worse off. Take an event whose type is not the three-colour one. After `Init`, `levelProgress` and `scoreObject` are both hidden. After the tap both are shown, although the set-up has just decided that neither belongs there. In a three-colour event `Init` shows the score and the tap leaves it on, but the tap also brings up the level progress. `ShowHUD(true)` then hides that score, since its condition contains `!liveEvent` without looking at the game type.

Of the three rules I take the one in `Init` as the intended one. It is the most detailed, and its comment says outright that an event game hides the level progress and shows the score for one game type only. `ShowHUD` agrees with it on the challenge and on the level progress, so only its treatment of the three-colour score is out of step. The game controller's own description of its score also speaks of a three-colour event's score as one of the running modes, so hiding that figure while such a game is on makes no sense.

The smallest repair would be to copy the conditions into `OnClickGameStart` and add the game type to `ShowHUD`. That gives three copies of a rule which has already drifted apart, and the next kind of event would have to be taught to each of them. I prefer to have the decision in one function that returns a small value, `HudLayout`, with a flag for the level progress and one for the score. A second function applies such a value to the menu. The callers then differ only in when they apply it.

The class declaration is shared with other files and nothing in it has to change. The handles involved are public, and the live-event helper `CurrentEvent` already sits in the unnamed namespace, so the new functions can stand next to it and take the menu as a parameter. `CurrentHudLayout` needs no menu at all, because it reads the game controller and the current event.

The event flag has to be tested first. In `Init` the event block comes after the general set-up because it overrides it, and the new function keeps that precedence by returning early for an event game. For every other game the level progress is on, and the score is on unless the game is a daily challenge. When there is no game controller both are on, which is what `ShowHUD(true)` gives today in that situation. An event game without a current event gets neither part, which is what `Init` does now when `event` is null.

Set-up must not simply apply the whole layout to every game, though. In a normal level `Init` leaves `levelProgress` and `scoreObject` alone, and the comment in `onStart` says they start hidden until the kind of level calls for them. Applying the layout in `Init` would put them over the menu before the first tap. So for a game that is no event, `Init` only hides the score when the layout has none, which is the challenge case and nothing else. An event game applies its layout at once, as its block does already.

Once the layout exists, the rest of the event block in `Init` is a unit of its own: the task panel, the gem counter, the reward picture and the posted `LiveEventAddCountEvent`. I move it into a function for the event HUD and keep the order and the outcome of its steps. The gem counter stays hidden during an event's set-up. `ShowHUD` still switches it in every kind of game, so I leave it out of the layout and say why in a comment.

That block checks the task number against two lists of different length, and `UpdateLiveEventProgressBar` checks it against a third. All three are the same question, so a small template, `TaskEntry`, answers it with a pointer to the entry or null. With three requirement types, task 2 yields an entry, while task 3 and task -1 yield null, so the event panel is hidden for them exactly as before. The progress bar keeps its extra check for a task whose list of numbers is empty, because calling `front()` on it would be undefined.

Working through a daily challenge with the new code: the layout is level progress on, score off. `Init` hides the score, the tap applies the same layout and the score stays hidden, and `ShowHUD(true)` changes nothing about it. For a three-colour event the layout is level progress off, score on, and it is the same at set-up, at the tap and in `ShowHUD(true)`. For an event of another type both are off at each of these moments.

A normal level gives level progress on and score on, so the tap shows both, just as the two unconditional calls do now. A currency level takes the same path, since the layout does not ask about it. `ShowHUD(false)` applies an empty `HudLayout`, which hides both parts, and then hides the gem counter. The hub calls it in that form, and it gets the same result as today. `onStart` uses the same empty value for its first state.

Callers will notice two differences. After the first tap, a daily challenge no longer shows its score and an event game no longer shows level progress, nor a score unless it is the three-colour game. In addition, `ShowHUD(true)` now shows the score in a three-colour event. It still has to be checked that no scene counts on the score being up during a challenge, but the set-up code hides it on purpose, so that is probably not the case.

Tests should set the flags on the game controller and go through the whole sequence, not look at one method alone. For a challenge, I would assert after `Init`, after a successful `OnClickGameStart` and after `ShowHUD(true)` that the score is hidden and the level progress is shown. For an event I would do the same with a three-colour event and with one of another type. A normal level should be pinned too: nothing shown by `Init`, both parts after the tap, and all three objects hidden after `ShowHUD(false)`.

@@ -2,7 +2,9 @@
  * Drives the main menu and turns it into the HUD when play begins. onStart sets which objects show
  * and then subscribes to events; Init fills the labels for a level and must run before
  * UpdateProgress, which divides by the ring total it stores. OnClickGameStart hides the menu,
- * starts the timer and spends the chosen boosters. Popups and menu buttons work together through
+ * starts the timer and spends the chosen boosters. Whether a game has level progress and a score
+ * in its HUD depends on the kind of game and is decided in CurrentHudLayout, so that set-up, start
+ * and ShowHUD agree. Popups and menu buttons work together through
  * events: opening a panel posts one that locks the button group, and a close event unlocks it.
  * Scene objects are reached through handles that may be empty, so a scene lacking one skips that
  * step.
@@ -93,6 +95,68 @@
     return events ? events->CurrentLiveEvent() : nullptr;
 }
 
+// Without a manager this reads as the first task, but then CurrentEvent is null as well.
+int CurrentEventTask() {
+    LiveEventManager* events = LiveEventManager::instance();
+    return events ? events->currentTaskNum : 0;
+}
+
+// The entry one of the event's lists holds for a task, or null when the task lies outside it. The
+// lists have lengths of their own, so each lookup is checked against the list it reads.
+template <class List>
+const typename List::value_type* TaskEntry(const List& list, int task) {
+    if (task < 0 || task >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(task)];
+}
+
+// The parts of the HUD that depend on the kind of game. A fresh layout has neither of them. The
+// gem counter isn't listed, because ShowHUD switches it alike in every kind of game.
+struct HudLayout {
+    bool levelProgress = false;
+    bool score = false;
+};
+
+HudLayout CurrentHudLayout() {
+    const GameController* game = GameController::instance;
+    HudLayout layout;
+    // The event comes first because it overrides everything else: it has no place in the level
+    // sequence, and only one of its game types keeps a score.
+    if (game && game->IsLiveEvent) {
+        const LiveEvent* event = CurrentEvent();
+        layout.score = event && event->gameType == LiveEvent_GameType::TRIPLECOLORCOLLECTKEYS;
+        return layout;
+    }
+    layout.levelProgress = true;
+    layout.score = !(game && game->IsDailyChallenge);
+    return layout;
+}
+
+void ApplyHudLayout(GameMenu& menu, const HudLayout& layout) {
+    SetShown(menu.levelProgress, layout.levelProgress);
+    SetShown(menu.scoreObject, layout.score);
+}
+
+// What an event game needs on top of the general set-up: its layout, the panel and the reward
+// picture of the current task, and the stored count in the bar.
+void SetUpEventHud(GameMenu& menu) {
+    ApplyHudLayout(menu, CurrentHudLayout());
+    const LiveEvent* event = CurrentEvent();
+    const int task = CurrentEventTask();
+    // With three requirement types, task 2 is looked up, while task 3 or -1 counts as not
+    // collecting and hides the event panel.
+    const auto* type = event ? TaskEntry(event->requirementTypes, task) : nullptr;
+    SetShown(menu.liveEventInGameUIPanel, type && *type == LiveEvent_RequirementType::COLLECTKEYS);
+    SetShown(menu.diamond, false);
+    // If the task has no reward, the image keeps the sprite it had.
+    const auto* reward = event ? TaskEntry(event->reward, task) : nullptr;
+    engine::Image* image = menu.liveEventTaskImage.get();
+    ProgressionManager* skins = ProgressionManager::Instance();
+    if (image && skins && reward) image->setSprite(skins->GetSkinIcon(*reward));
+    // UpdateLiveEventProgressBar listens to this event, so posting it without a new key makes the
+    // bar show the stored count from the start of the game.
+    Larkspan::EventCenter::PostEvent<LiveEventAddCountEvent>();
+}
+
 // A disc's figure ("100%" is wider than its disc at the HUD's size) shrunk until the box of its
 // line stays inside the disc its rectangle is drawn as.
 void FitInDisc(engine::Text* text) {
@@ -149,8 +213,7 @@
     UpdateLocalizedText();
     // Progress, score and timer belong to the HUD and start hidden; Init and OnClickGameStart show
     // them when the kind of level calls for it.
-    SetShown(levelProgress, false);
-    SetShown(scoreObject, false);
+    ApplyHudLayout(*this, HudLayout{});
     SetShown(TimerCanvas, false);
     if (AdsManager::IsLED())
         if (engine::SceneObject* title = gameTitleObject.get())
@@ -266,30 +329,13 @@
         // SaturatedAdd.
         SetText(nextLevelText, std::to_string(GameCurrencyManager::SaturatedAdd(GameController::UserLevel(), 1)));
     }
-    if (challenge) SetShown(scoreObject, false);
-    // This block comes after the general set-up because it overrides it: an event game hides the
-    // level progress and shows the score for one game type only.
-    if (liveEvent) {
-        SetShown(levelProgress, false);
-        const LiveEvent* event = CurrentEvent();
-        const int task = LiveEventManager::instance() ? LiveEventManager::instance()->currentTaskNum : 0;
-        SetShown(scoreObject, event && event->gameType == LiveEvent_GameType::TRIPLECOLORCOLLECTKEYS);
-        // The task number is checked against the list before it is used as an index. With three
-        // requirement types, task 2 is looked up, while task 3 or -1 counts as not collecting and
-        // hides the event panel.
-        const bool collecting = event && task >= 0 && task < static_cast<int>(event->requirementTypes.size()) &&
-                                event->requirementTypes[static_cast<std::size_t>(task)] == LiveEvent_RequirementType::COLLECTKEYS;
-        SetShown(liveEventInGameUIPanel, collecting);
-        SetShown(diamond, false);
-        // The reward list has its own length and so its own range check. If the task lies outside
-        // it, the image keeps the sprite it had.
-        if (engine::Image* image = liveEventTaskImage.get(); image && event && ProgressionManager::Instance() && task >= 0 &&
-                                                              task < static_cast<int>(event->reward.size()))
-            image->setSprite(ProgressionManager::Instance()->GetSkinIcon(event->reward[static_cast<std::size_t>(task)]));
-        // UpdateLiveEventProgressBar listens to this event, so posting it without a new key makes
-        // the bar show the stored count from the start of the game.
-        Larkspan::EventCenter::PostEvent<LiveEventAddCountEvent>();
-    }
+    // The event's set-up comes after the general one because it overrides it. Any other game only
+    // hides a score it doesn't have; showing the score waits for the first tap, or it would lie
+    // over the menu.
+    if (liveEvent)
+        SetUpEventHud(*this);
+    else if (!CurrentHudLayout().score)
+        SetShown(scoreObject, false);
     if (engine::Image* fill = levelProgressImage.get()) fill->setFillAmount(0);
     ShowTapToPlay();
 }
@@ -316,8 +362,8 @@
     }
     if (engine::Animator* animator = getComponent<engine::Animator>()) animator->setTrigger(GAME_START_TRIGGER);
     HideMenuButton();
-    SetShown(levelProgress, true);
-    SetShown(scoreObject, true);
+    // The same layout that Init went by, so the tap doesn't bring back what the set-up hid.
+    ApplyHudLayout(*this, CurrentHudLayout());
     // Boosters are spent only after the checks above have passed, so a tap that started no game
     // costs none. The shop is hidden after its choices have been read.
     if (enableBoosterShop) {
@@ -342,14 +388,10 @@
 }
 
 // With active set, a normal level shows all three objects, a daily challenge leaves out the score,
-// and an event game shows the gem counter alone. With active false all three are hidden; the
-// timer's canvas is left as it is.
+// and an event game shows the gem counter, joined by the score in the three-colour key game. With
+// active false all three are hidden; the timer's canvas is left as it is.
 void GameMenu::ShowHUD(bool active) {
-    GameController* game = GameController::instance;
-    const bool challenge = game && game->IsDailyChallenge;
-    const bool liveEvent = game && game->IsLiveEvent;
-    SetShown(levelProgress, active && !liveEvent);
-    SetShown(scoreObject, active && !challenge && !liveEvent);
+    ApplyHudLayout(*this, active ? CurrentHudLayout() : HudLayout{});
     SetShown(diamond, active);
 }
 
@@ -694,10 +736,10 @@
     const int task = events->currentTaskNum;
     // A task outside the list, or one with no numbers, leaves the bar and text unchanged; front()
     // on an empty list would be undefined.
-    if (task < 0 || task >= static_cast<int>(event->requirement.size()) || event->requirement[static_cast<std::size_t>(task)].empty())
-        return;
+    const auto* numbers = TaskEntry(event->requirement, task);
+    if (!numbers || numbers->empty()) return;
     const int collected = PlayerPrefsProperties::GetLiveEventCollectedCount(task, event->eventId);
-    const int required = event->requirement[static_cast<std::size_t>(task)].front();
+    const int required = numbers->front();
     SetText(liveEventProgressText, std::to_string(collected) + "/" + std::to_string(required));
     // With 3 of 12 collected the text reads "3/12" and the bar stands at 0.25. A requirement of 0
     // sets the bar to 0 instead of dividing by it.
